RunOptions has a strict option under which a not-found stop ends with exit status 4, so that a scheduler sees the missing file. The whole-run tests here never set it, so a regression in that status would pass unnoticed.

Please cover strict runs here. A not-found stop should end with 4, in a dry run too. Numbered failures, purges with a drop limit and runs that only lose log lines should keep the exit status they have without the option. In these cases, standard output should match the run without the option.

RunOptions documents strict as the option that makes a not-found stop end with exit status 4, so that a scheduler can see it. The tests here build their options with dryRun and maxDrop and check exit status, standard output and standard error closely, but strict stays false in all of them. If the driver stopped returning 4, or returned 4 for something that is not a missing file, these tests would still pass.

The natural place for the main check is the loop in StandardError that goes over the table of stops and failures. Each row already brings its tree contents, its preparation step, its expected status and its expected message. A second run of the same row with strict set therefore needs no new table. I prefer this to a separate test that lists the missing files again, because a not-found row added later then gets the strict check without further work.

The second run needs its own BbsTree and its own FaultInjectingHost. The first run may have changed the files, and the host has already recorded calls. c.change has been applied to contents by then, so the new tree can be built from the same contents, and only c.prepare has to run again on the new pair.

A new tree has a different root, so the expected error line contains a different host path. At present the loop expands the "@" placeholder inline, using bbs.root(). I move that expansion into a small function that takes the text and the root, and I call it for both runs. With a root of /tmp/t, the text (@/DOOR/TALVERIN.DAT) becomes (/tmp/t/DOOR/TALVERIN.DAT) on a POSIX system, exactly as the inline loop would make it. AsShown still turns the slashes into backslashes on Windows.

The expected strict status has to come from the row. I take a row as a not-found stop when its message contains " not found: ", which is the wording the program uses for such a stop. A row with c.status 0 and that wording is checked today for status 0 only. With the change, its plain run is still checked for 0 and its strict run must give 4. A row with status 255 is expected to give 255 both times, because a numbered failure is already visible to a scheduler. An extra column in the table would say the same thing, but every row would have to carry it.

Rows that have status 0 and no " not found: " in the message are not repeated in this loop. One such message says that a file cannot be read, and the option's description does not settle whether that counts as a not-found stop. What the driver returns there still has to be checked, and I do not want to fix an expectation on a guess. Lost log lines are the other such situation, and they get their own check in the test that already deals with them.

That test, LostLogLinesLeaveStandardOutputAsItWas, is a useful counterexample. Its log directory is missing, so a careless implementation could treat it as a not-found stop and return 4. I add a strict run on a third tree made from the same lost contents. It must end with 0 and show the same standard output as the run whose log can be written.

The drop limit has an exit status of its own, 3, and strict must not disturb it. In the MaxDrop loop I copy options, set strict, and run the copy on a separate tree. Using a separate tree matters because the checks that follow inspect the files of bbs and compare them with the snapshot in before. For a case with 6 present entries, 2 gone ones and a limit of 1, the strict run must still return 3. With a limit of 2 it must return 0. In both cases its standard output must equal run.out.

The dry run deserves a check as well, because a scheduler may rehearse a purge with both options. In StopsAreShownButNotLogged the tree is unchanged after the first dry run, so I can reuse it once that has been asserted. I therefore check the snapshot before the strict run, and the existing snapshot check at the end then covers the strict run. The strict dry run must return 4 and give the same two outputs as dry.

Comparing outputs matters as much as the status. A strict run that printed an extra line would break scripts that read standard output, and a check of the number alone would miss it. All existing expectations stay as they are. Besides the new checks and the moved expansion of the placeholder, only the comment at the top of the file changes, so that it also mentions the strict option.

@@ -2,7 +2,8 @@
 // a dry run changes nothing and shows what a real run drops; --max-drop
 // stops a purge over its limit and is the ordinary run under it; every stop,
 // numbered failure and lost log line names its file on standard error while
-// standard output keeps the plain run's bytes.
+// standard output keeps the plain run's bytes; the strict option gives a
+// not-found stop exit status 4 and leaves what the run writes as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   return path;
+}
+
+// `text` with its host paths written out: "@" is the tree's root, and the
+// path runs to the ")".
+std::string WithHostPaths(std::string text, const std::string& root) {
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    const std::size_t end = text.find(')', at);
+    const std::string path = AsShown(root + text.substr(at + 1, end - at - 1));
+    text.replace(at, end - at, path);
+    at += path.size();
+  }
+  return text;
 }
 
 struct Outcome {
@@ -251,6 +264,14 @@
   EXPECT_EQ(dry.err, real.err);
   EXPECT_EQ(dry.err, "tlvmnt: TALVERIN.DAT not found: C:\\DOOR\\TALVERIN.DAT (" +
                          AsShown(bbs.root() + "/DOOR/TALVERIN.DAT") + ")\n");
+  EXPECT_EQ(Snapshot(bbs.root()), before);
+
+  // A strict dry run differs in its exit status only.
+  options.strict = true;
+  const Outcome strict = RunInProcess(bbs, options);
+  EXPECT_EQ(strict.status, 4);
+  EXPECT_EQ(strict.out, dry.out);
+  EXPECT_EQ(strict.err, dry.err);
   EXPECT_EQ(Snapshot(bbs.root()), before);
 }
 
@@ -309,6 +330,14 @@
     test::BbsTree bbs(contents);
     const auto before = Snapshot(bbs.root());
     const Outcome run = RunInProcess(bbs, options);
+
+    // No file is missing, so a strict run (on a tree of its own) is the same.
+    test::BbsTree strictTree(contents);
+    RunOptions strictOptions = options;
+    strictOptions.strict = true;
+    const Outcome strict = RunInProcess(strictTree, strictOptions);
+    EXPECT_EQ(strict.status, c.stops ? 3 : 0);
+    EXPECT_EQ(strict.out, run.out);
 
     if (!c.stops) {
       // Byte for byte the run without the option, on a tree of its own.
@@ -446,15 +475,22 @@
     c.prepare(bbs, host);
     const Outcome run = RunInProcess(host, bbs);
     EXPECT_EQ(run.status, c.status);
-    std::string err = c.err;
-    // "@" is the tree's root; the host path runs to the ")".
-    for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at)) {
-      const std::size_t end = err.find(')', at);
-      const std::string path = AsShown(bbs.root() + err.substr(at + 1, end - at - 1));
-      err.replace(at, end - at, path);
-      at += path.size();
+    EXPECT_EQ(run.err, WithHostPaths(c.err, bbs.root()));
+    // A strict run ends with 4 at a not-found stop; a numbered failure keeps
+    // its status. Both write what the plain run writes.
+    const bool notFound = c.err.find(" not found: ") != std::string::npos;
+    if (notFound || c.status == 255) {
+      SCOPED_TRACE("strict");
+      test::BbsTree strictTree(contents);
+      FaultInjectingHost strictHost(RealHost());
+      c.prepare(strictTree, strictHost);
+      RunOptions options;
+      options.strict = true;
+      const Outcome strict = RunInProcess(strictHost, strictTree, options);
+      EXPECT_EQ(strict.status, notFound ? 4 : c.status);
+      EXPECT_EQ(strict.out, run.out);
+      EXPECT_EQ(strict.err, WithHostPaths(c.err, strictTree.root()));
     }
-    EXPECT_EQ(run.err, err);
     // Standard output carries the plain run's bytes only.
     EXPECT_EQ(run.out.find("tlvmnt:"), std::string::npos);
     if (!c.report.empty()) {
@@ -480,6 +516,14 @@
   EXPECT_EQ(without.err, "");
   EXPECT_EQ(std::count(withLoss.err.begin(), withLoss.err.end(), '\n'), 1);
   EXPECT_EQ(*test::ReadFile(lostTree.Data()), *test::ReadFile(goodTree.Data()));
+
+  // A missing log directory is no not-found stop, for a strict run either.
+  test::BbsTree strictTree(lost);
+  RunOptions options;
+  options.strict = true;
+  const Outcome strict = RunInProcess(strictTree, options);
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.out, without.out);
 }
 
 }  // namespace
